bench_fft reports its measurements only as a text table, with times rounded to a tenth of a nanosecond and ratios to two decimals. Comparing two versions of the engine, or plotting several runs, means scraping that table and losing precision. Add a `--csv PATH` option that also writes every measured row, from every run and table, to a comma-separated file that a script can read. Rows should be kept if a long benchmark is interrupted. If the file cannot be created or written, say so and exit with a nonzero status. The printed output stays as it is.

The benchmark's results leave the program through `printRow`, which formats for a person at a terminal. Times are printed with `%12.1f`, the ratio with `%7.2f` and the errors with `%11.2e`. The columns are padded with spaces, and optional remarks such as "same code as the compared build" follow at the end of a line. That reads well, but it is a poor source for a script, because the transform label itself contains spaces and the remarks come and go.

The rounding matters more than the layout. Take a row with `oursNs` of 812.4567 and `fftwNs` of 850. Today it prints as 812.5, 850.0 and 0.96. Another row whose ratio is 0.9649 also prints as 0.96, so a change of nearly one percent between two versions of the engine disappears. In the file the first row carries 812.4567, 850 and 0.955831412, and the two rows can be told apart.

I considered raising the precision of `printRow` instead. That would change output that people already read, and the result would still have to be scraped. A separate file leaves the terminal text alone and gives scripts a fixed set of columns. Without `--csv`, the new writer has no open file and its row function returns at once.

The natural place to write is `runTable`, directly after it calls `printRow`. At that point the row is complete, and the function knows the build, the build it is compared with and the data offset. The alternative is to write the file at the end from the tables collected in `runs`. However, the results of the misaligned table and of the table for higher orders are not stored by `main`, so that approach would need more plumbing to cover them.

Writing row by row also answers the question of interruption. Large orders probably take much longer than small ones, and somebody may well stop the program partway. I flush the file after each row, so a stopped run leaves the rows it has already handed over. The flush happens after `benchOrder` has returned, so it does not fall inside a timed sample.

Each line has to identify itself without the headings printed around the table. The order, the offset and the run number do most of that. The aligned goal tables use the loop's run number, while the two other tables are measured once and use run 1. A row at offset 8 therefore never collides with an aligned one, and the higher orders start at `kGoalMaxOrder + 1`, so they do not collide with the goal rows either.

I also put the program's build type and the processor level on each line. The value of such a file lies in comparing it with another one, possibly from a different machine, and a debug result must not be mistaken for an optimised one. Repeating two short fields per line costs little and lets several files be concatenated once the extra heading lines are dropped. The level comes from `fftGetLevel`, which is 0 until `fftInit` runs, but no row is written before that call.

Comparisons between builds need some care. `versus` is a time ratio, and the value 0 means that nothing was timed. Writing 0 into the file would look like an infinitely fast result, so the field is left empty in that case. For a row where both builds run the same entries, the line names the compared build, leaves the ratio empty and sets `same_code` to 1. If no comparison applies, the name is empty too and the flag is 0.

The transform label goes into the file as it is printed, for example "forward in-place" or "inverse out-of-place +8". It holds no comma, and neither do the build names as far as I know, so no quoting is needed. Keeping the same label makes it easy to find a file row in the terminal output. The offset has its own numeric column as well, so a script does not have to parse the suffix.

Failures should show up early. I open the file right after the arguments are parsed and before `fftInit`, and I flush the heading at once. With `--csv missing/out.csv`, where the directory does not exist, the program prints an error on standard error and returns 1 before any measurement. Under the present argument loop the same words match no option, so the benchmark simply runs and writes no file.

A disk can also fill up during the run. The stream's error indicator stays set after a failed write or flush, so one check before closing is enough, together with the result of `fclose`. If either reports a failure, the program prints a message and returns 1. The tables have been printed by then, so the measurements on the terminal are not lost. An early exit in the middle of the run would be worse, because it would throw away results that are still useful.

The option follows the convention of `--build`: it takes the next argument, and a trailing `--csv` without a path is ignored like the other options that need a value. An existing file is replaced, and the usage text says so. Appending would be possible, but it would put heading lines in the middle of the data or require a check for existing content. Callers who want to keep several results can choose different names.

The medians that `printVerdicts` computes do not go into the file. They are derived from the rows of the runs, which the file holds with their run numbers, so a script can recompute them with more digits. Mixing derived rows with measured ones would force every reader to filter them out first. The usage text therefore speaks of measured rows.

To check this, I would run with `--quick --build sse3 --runs 2 --csv out.csv`. Orders 8 and 9 with four kinds of transform give 8 rows per table, and two aligned runs plus the misaligned table give 24 rows under one heading. The run column should hold 1 and 2 for offset 0 and only 1 for offset 8. A run without `--build` should show a filled or deliberately empty ratio beside the compared build, and an unwritable path should give exit status 1.

@@ -1,12 +1,14 @@
 // The FFT engine's builds against FFTW: median time per transform, and the relative RMS error of
 // both against a long-double reference. Contexts and plans are built outside the timed loops.
 //
-// Usage: bench_fft [--quick] [--max-order N] [--build NAME] [--runs N]
+// Usage: bench_fft [--quick] [--max-order N] [--build NAME] [--runs N] [--csv PATH]
 //   --quick      orders 8 and 9 only
 //   --max-order  the last order (default 22; orders above 16 are printed for information)
 //   --build      one build only (sse3, ssse3, sse41, avx or dispatch)
 //   --runs       runs of the aligned rows of orders 6 to 16 (default 1), judged against the goals
 //                alone and by their medians
+//   --csv        also write every measured row (not the medians) to PATH as comma-separated values,
+//                replacing the file; exit status 1 when it cannot be written
 #include <fftw3.h>
 
 #include <algorithm>
@@ -114,6 +116,54 @@
     std::printf("%-8s %-24s %5s %12s %12s %7s %11s %11s\n", "build", "transform", "order", "ours ns", "fftw ns",
                 "ratio", "ours err", "fftw err");
 }
+
+// The measured rows as comma-separated values, at more digits than the printed table. Each row is
+// flushed as soon as it is written, so that an interrupted benchmark keeps the rows it finished.
+// While no file is open, writeRow does nothing and close succeeds.
+struct CCsvFile {
+    CCsvFile() = default;
+    ~CCsvFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
+    CCsvFile(const CCsvFile&) = delete;
+    CCsvFile& operator=(const CCsvFile&) = delete;
+
+    // Creates (or replaces) the file and writes the heading; false when either fails.
+    bool open(const char* path) {
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr) return false;
+        std::fprintf(m_file,
+                     "build_type,level,build,transform,order,offset,run,ours_ns,fftw_ns,ratio,ours_err,fftw_err,"
+                     "compared,versus,same_code\n");
+        return std::fflush(m_file) == 0;
+    }
+
+    // One row of build; compared is the build that r.versus refers to (null: none). The versus field
+    // stays empty when the two were not timed against each other.
+    void writeRow(const CFFTBuildEntries& build, const CFFTBuildEntries* compared, const CRow& r, int32_t offset,
+                  int32_t run) {
+        if (m_file == nullptr) return;
+        std::fprintf(m_file, "%s,%d,%s,%s,%d,%d,%d,", QEL_BENCH_BUILD_TYPE, qel::fft::fftGetLevel(), build.name,
+                     r.kind.c_str(), r.order, offset, run);
+        std::fprintf(m_file, "%.9g,%.9g,%.9g,%.9g,%.9g,", r.oursNs, r.fftwNs, r.oursNs / r.fftwNs, r.oursErr,
+                     r.fftwErr);
+        std::fprintf(m_file, "%s,", compared != nullptr ? compared->name : "");
+        if (r.versus != 0.0) std::fprintf(m_file, "%.9g", r.versus);
+        std::fprintf(m_file, ",%d\n", r.sameCode ? 1 : 0);
+        std::fflush(m_file);
+    }
+
+    // Closes the file; false when this or any earlier write failed.
+    bool close() {
+        if (m_file == nullptr) return true;
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+    std::FILE* m_file = nullptr;
+};
 
 void printRow(const char* build, const CRow& r) {
     std::printf("%-8s %-24s %5d %12.1f %12.1f %7.2f %11.2e %11.2e", build, r.kind.c_str(), r.order, r.oursNs, r.fftwNs,
@@ -269,6 +319,7 @@
     int32_t runs = 1;
     bool quick = false;
     const char* only = nullptr;
+    const char* csv = nullptr;
 };
 
 // One build's rows of a table.
@@ -337,9 +388,10 @@
 }
 
 // One table: every build, each order of [first, last], the four kinds of transform at one offset.
-// With a summary of the largest ratio per build when asked.
+// With a summary of the largest ratio per build when asked. Each row also goes to csv, under the
+// given run number.
 CTable runTable(const std::vector<const CFFTBuildEntries*>& builds, const COptions& options, int32_t first,
-                int32_t last, int32_t offset, bool summary) {
+                int32_t last, int32_t offset, bool summary, CCsvFile* csv, int32_t run) {
     printHeading();
     CTable table;
     for (const CFFTBuildEntries* build : builds) {
@@ -359,6 +411,7 @@
                 for (bool inPlace : {true, false}) {
                     const CRow row = benchOrder(*build, versus, order, inverse, inPlace, offset);
                     printRow(build->name, row);
+                    csv->writeRow(*build, versus, row, offset, run);
                     out.rows.push_back(row);
                     if (worst.fftwNs == 0.0 || row.oursNs / row.fftwNs > worst.oursNs / worst.fftwNs) worst = row;
                 }
@@ -471,6 +524,13 @@
         if (std::strcmp(argv[i], "--max-order") == 0 && i + 1 < argc) options.maxOrder = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--build") == 0 && i + 1 < argc) options.only = argv[++i];
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) options.csv = argv[++i];
+    }
+    // Opened before anything is measured: a bad path fails at once, not after the benchmark.
+    CCsvFile csv;
+    if (options.csv != nullptr && !csv.open(options.csv)) {
+        std::fprintf(stderr, "bench_fft: cannot create %s\n", options.csv);
+        return 1;
     }
     qel::fft::fftInit();
     std::printf("FFT engine (%s build) against FFTW %s (FFTW_MEASURE, single thread)\n", QEL_BENCH_BUILD_TYPE,
@@ -504,14 +564,19 @@
     std::vector<CTable> runs;
     for (int32_t run = 1; run <= options.runs; ++run) {
         std::printf("\n== aligned data, orders 6 to %d, run %d of %d\n", goalLast, run, options.runs);
-        runs.push_back(runTable(builds, options, 6, goalLast, 0, true));
+        runs.push_back(runTable(builds, options, 6, goalLast, 0, true, &csv, run));
     }
     printVerdicts(runs, goalLast);
+    // The remaining tables are measured once: run 1.
     std::printf("== data 8 bytes past alignment, orders 6 to %d\n", goalLast);
-    runTable(builds, options, 6, goalLast, 8, true);
+    runTable(builds, options, 6, goalLast, 8, true, &csv, 1);
     if (options.maxOrder > kGoalMaxOrder && !options.quick) {
         std::printf("== aligned data, orders %d to %d, for information\n", kGoalMaxOrder + 1, options.maxOrder);
-        runTable(builds, options, kGoalMaxOrder + 1, options.maxOrder, 0, false);
+        runTable(builds, options, kGoalMaxOrder + 1, options.maxOrder, 0, false, &csv, 1);
+    }
+    if (!csv.close()) {
+        std::fprintf(stderr, "bench_fft: writing %s failed; the file is incomplete\n", options.csv);
+        return 1;
     }
     return 0;
 }
